In the pen-width tests, two of the entries in kRoads each spell out the same steps for building a pane of SBER as a line and as candles. State that pane once, so that the two roads cannot drift apart and each shows just how its width is given. The checks must stay the same.

The entries "a drawing set of the host" and "the chart's pens" both start with number at -1 and loop j over 0 and 1. Both build Sber(j == 0 ? 0 : 2, j) and expect AddGraph to return true. The only difference is the last argument, which is &draw in the first entry and nullptr in the second. The repeated loop hides what each entry is about, namely where the width goes. It also lets someone change the pane in one road and forget the other, and then the roads would no longer be comparable.

I move the loop into a function, AddSberPane, which takes the view and a pointer to the drawing set. A pointer fits because AddGraph already accepts a const TDrawSet* and the pens road has to pass null. Passing a default TDrawSet there instead would change what that road exercises. I leave the layout file road alone, since it describes its pane through WriteSberLayout and view.Load, and going through AddGraph would defeat its purpose. The function sits just above kRoads, next to its two users.

The calls stay the same. For width 1000, the host road now makes AddGraph calls with Sber(0, 0) and Sber(2, 1), both with a set whose Width is 1000. Under the new lines it makes the same two calls in the same order, with draw pointing at that set. For width -1, the pens road adds the same two series with a null set and then gives both pens std::max(-1, 0), which is 0, exactly as before. The variable number still lives across both iterations, which matters because the second series has to land in the pane that the first call reports back.

No new test is needed, because the existing width tests run through kRoads and pin this behaviour down. One small difference is that a failed EXPECT_TRUE now reports a line in the shared function, so the road has to be told from the surrounding trace, which probably carries its name.

@@ -117,17 +117,24 @@
     void (*make)(TTrendView& view, int width);
 };
 
+// Adds one pane of SBER as a line and as candles, as a host does, both with
+// the given drawing set; null for none.
+void AddSberPane(TTrendView& view, const TDrawSet* draw)
+{
+    int number = -1;
+    for (std::int8_t j = 0; j < 2; ++j) {
+        const TTrendSettings s = Sber(j == 0 ? 0 : 2, j);
+        EXPECT_TRUE(view.AddGraph(&number, 0, &s, nullptr, nullptr, draw));
+    }
+}
+
 const Road kRoads[] = {
     {"a drawing set of the host",
      [](TTrendView& view, int width) {
          TDrawSet draw;
          draw.OutlineColor = clBlue;
          draw.Width = width;
-         int number = -1;
-         for (std::int8_t j = 0; j < 2; ++j) {
-             const TTrendSettings s = Sber(j == 0 ? 0 : 2, j);
-             EXPECT_TRUE(view.AddGraph(&number, 0, &s, nullptr, nullptr, &draw));
-         }
+         AddSberPane(view, &draw);
      }},
     {"a layout file",
      [](TTrendView& view, int width) {
@@ -137,11 +144,7 @@
      }},
     {"the chart's pens",
      [](TTrendView& view, int width) {
-         int number = -1;
-         for (std::int8_t j = 0; j < 2; ++j) {
-             const TTrendSettings s = Sber(j == 0 ? 0 : 2, j);
-             EXPECT_TRUE(view.AddGraph(&number, 0, &s, nullptr, nullptr, nullptr));
-         }
+         AddSberPane(view, nullptr);
          // A pen of the form designer's kind has no negative width.
          view.setMainLinesPen(QPen(QBrush(Qt::black), std::max(width, 0)));
          view.setAuxLinesPen(QPen(QBrush(Qt::gray), std::max(width, 0), Qt::DotLine));
